The tip window draws its message at one fixed font size, so a text too long for the text area runs past it. Long messages should use a smaller font, down to a readable minimum, so players can read them. Messages that already fit must look as they do today.

The label in m_pTextLabel is created with font size 36 and a box of kTextWidth by kTextHeight. setString only replaces its text and sets its position. With a box, the label's content size is the box, so the height read after setString is the same for one line or twenty, and nothing there notices that the text needs more room. The excess probably runs below the box towards the buttons, or is cut off, depending on the text renderer.

Label already reports what I need: getTextSize gives the size of the text from the last render, separate from getBoxSize. I can therefore set the text at 36 and lower the font size by 2 while the text is taller than its box, stopping at 20 because smaller text would be hard to read. Scaling the label, as UiBuild::FitWidth does for names, does not suit a wrapped text: it would shrink the box too and leave the wrapping as it was, whereas a smaller font lets more words fit on each line. A taller box would take space from the buttons.

Suppose the line height is 1.2 times the font size, which I assume only for this example, and the message has nine short lines separated by newlines. At 36 it is 388.8 high in a box 338 high, and today it stays that way. With the new loop it is 367.2 at 34, 345.6 at 32 and 324 at 30, where the loop stops. A one-line message is about 43 high, never enters the loop and keeps size 36.

The size has to go back to 36 on every call, otherwise a short text set after a long one would stay small. A null text still becomes an empty string. The position calculation needs no change, because the content height is still the box height. A test should pin down that a short text keeps 36, that a long one ends with a text height within the box, that an extremely long one stops at 20, and that a short text after a long one returns to 36.

@@ -38,6 +38,23 @@
 
 const SUiText kButtonText{kFontTitle, 42, kCaptionYellow};
 
+// The message's usual font size, the least it shrinks to, and the step between tries.
+constexpr float kMessageSize = 36;
+constexpr float kMessageSizeMin = 20;
+constexpr float kMessageSizeStep = 2;
+
+// Shows `text` at the usual size, or at the first smaller one at which it fits the label's box.
+void ShowFitted(eng::Label* label, const char* text) {
+  // Every text starts from the usual size, whatever the one before it needed.
+  float size = kMessageSize;
+  label->setFontSize(size);
+  label->setString(text);
+  while (size > kMessageSizeMin && label->getTextSize().height > label->getBoxSize().height) {
+    size -= kMessageSizeStep;
+    label->setFontSize(size);
+  }
+}
+
 }  // namespace
 
 TipWnd* TipWnd::create() { return eng::createAutoreleased<TipWnd>(); }
@@ -66,8 +83,8 @@
   // The label also marks the contents as built, so a repeated call adds no second label or menu.
   if (!m_pPanel || m_pTextLabel) return;
   const eng::Size panel = m_pPanel->getContentSize();
-  m_pTextLabel = eng::Label::create("", kFontHelvetica, 36, eng::Size(kTextWidth, kTextHeight),
-                                    eng::TextAlign::Center);
+  m_pTextLabel = eng::Label::create("", kFontHelvetica, kMessageSize,
+                                    eng::Size(kTextWidth, kTextHeight), eng::TextAlign::Center);
   m_pTextLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   m_pTextLabel->setPosition(panel.width / 2, kTextTop);
   m_pPanel->addChild(m_pTextLabel);
@@ -88,7 +105,7 @@
 
 void TipWnd::setString(const char* text) {
   if (!m_pTextLabel || !m_pPanel) return;
-  m_pTextLabel->setString(text ? text : "");
+  ShowFitted(m_pTextLabel, text ? text : "");
   // The top of the text box stays at kTextTop.
   const float height = m_pTextLabel->getContentSize().height;
   // The anchor is the centre, so it goes half a height below the top: a box 338 high is placed at
